When a page's /Annots entry is indirect, merging new links can hide the annotations the page already has. If the named object holds another reference instead of the array, or if the array in a file updated through the old-object table has a NUL byte inside a string, the page ends up with an array whose first element is the old reference. Viewers then have no reason to show the old annotations. The existing annotations should stay in the page's array in both cases, and the merged page text should gain no NUL byte from them.

The weak spot is the indirect case of the merge. merge_indirect calls read_value once for the object that /Annots names and hands the text to array_elements, which accepts it only when its kind is PDW_SYNTAX_ARRAY. Anything else lands in the fallback, which starts a new array with the old reference as its first element. That is sensible when the reference names a single annotation dictionary. It is wrong when an array does exist and the code merely failed to reach it, because an array nested in /Annots is not an annotation.

The first way to miss the array is a chain of references. Suppose /Annots is 9 0 R, object 9 holds 10 0 R, object 10 holds [5 0 R 6 0 R], and the new link gets full number 12. The value read for object 9 has kind PDW_SYNTAX_REFERENCE, so array_elements gives 0 and the page receives [9 0 R 12 0 R ]. Annotations 5 and 6 are no longer elements of the page's array. With the chain followed, the result is [5 0 R 6 0 R 12 0 R ].

The second way is in read_existing_value, the reader for files opened without the reading core. It looks for "obj" and then for "endobj" with strstr, and strstr stops at the first NUL byte. A literal string may legally contain any byte, and the strings of an encrypted file commonly do. For an object 9 whose array holds a dictionary with /Contents (aXb), where X stands for a NUL byte, the second strstr finds nothing, the reader gives 0, and the page again gets [9 0 R 12 0 R ].

The search for "endobj" is fragile for another reason: the same six letters inside a string would end the value early. The syntax layer already answers the question properly. pdw_syntax_value takes an end pointer, follows strings and nested containers, and returns the position after one value. I keep strstr only for the header's "obj", since the header comes before any string, and let pdw_syntax_value find the extent from there up to object.length.

I considered parsing the object header strictly, word by word, and decided against it. The present code accepts whatever stands before the first "obj", and tightening that could reject objects that are read today without helping any annotation survive. The value handed back loses its surrounding blanks, which makes no difference to a consumer that skips blanks anyway.

Reading past a NUL brings a consequence that I have to deal with in the same change. The dictionary layer treats the page as a NUL-terminated text, so copying a raw NUL from the array into the page could cut the page short for any later lookup or edit by key. The parsed path is exposed to this already: its reader passes a length, so array_elements copies the NUL into the page as it is. Elements brought inline therefore need their NUL bytes written in another form.

PDF offers an exact equivalent in each position. Inside a literal string, a NUL can be written as the octal escape \000, which decodes to the same byte, so even an encrypted string keeps its bytes. Outside a literal string, NUL is white space, so a blank can replace it; this also holds inside a hexadecimal string. The /Contents example becomes [<< /Contents (a\000b) >> 12 0 R ]. I use all three octal digits, because a shorter escape could absorb a digit that follows it.

One detail of literal strings needs care. If a backslash stands right before the NUL and is not itself escaped, PDF ignores that backslash and keeps the byte. Writing \000 after it would produce an escaped backslash followed by three zeros, which is a different string. In that case only 000 should be added, so that the existing backslash begins the octal escape. The copying loop therefore tracks whether the previous byte is an active backslash, and two backslashes in a row cancel out.

The loop must also know where it is. A parenthesis inside a comment opens no string, so append_elements tracks comments up to their line end and asks pdw_syntax_literal_end for the extent of each string that begins outside a comment. Elements without a NUL go through in one append with their bytes unchanged, so ordinary files give the same page text as today.

For the chain I want a loop with a fixed bound. Two objects that name each other would otherwise keep the merge running forever. A list of visited objects would detect the circle sooner, but it needs storage and a failure path of its own for a case that occurs only in damaged files. A limit of 32 objects read is far beyond any plausible chain. When the limit is reached, the code falls back as it does now, so an object 9 that holds 9 0 R still gives [9 0 R 12 0 R ].

I put the following of references in the merge rather than in the readers. There are two of them here, one for the raw path and one for the parsed path, and pdw_merge_annots also accepts any reader that its caller supplies. Following the chain in one place serves them all and leaves the reader's contract as it is: one object number in, one value out. A PdwText reused between steps must be cleared before the next read, because the readers append to it.

The fallback itself stays. An object that cannot be read, a value that is cut off, and a value that is neither an array nor a reference all keep the first reference as an element, as now. That covers the single annotation dictionary, where the reference is a proper element, and a null value, where it does no harm. The check with pdw_memory_refused_since also stays in front of the fallback: if memory runs out while the elements are being read or copied, the merge must fail instead of quietly replacing the array with a reference to it.

Ownership becomes a little simpler. The value text belongs to the function that reads the chain, so merge_indirect keeps only the array it builds. Partly copied elements are no danger, because pdw_text_clear already empties the array before the fallback writes into it. The inline case and the case without /Annots take none of these paths, and no signature that other code uses changes.

A test should pin down the chain through a supplied reader, with the exact page text from the example above, and a circular reference that ends in the fallback. For the bytes, it should merge an array with a NUL in a plain string, one with a NUL after an active backslash, and one with a NUL between elements, and check both the escaped text and that strlen of the page equals its length. A raw case with a NUL in a string belongs there too. It rests on pdw_read_existing_object delivering the object past that byte, which its length-carrying result suggests but which still has to be checked.

@@ -1,13 +1,18 @@
 // Merging the open page's links into the /Annots entry of an existing page
 // held as its object text: appended to an inline array (found whole, with
 // the annotation dictionaries it may hold), to an indirect array brought
-// inline, or as a new array when the page has none.
+// inline (also one that further references lead to), or as a new array when
+// the page has none.
 #include <string.h>
 
 #include "writer/core/context.h"
 #include "writer/pdw_bridge.h"
 
 namespace {
+
+// The most objects read on the way from an indirect /Annots to its array:
+// references that lead in a circle end there.
+const int kMaxReferenceSteps = 32;
 
 // " n 0 R" for every record, each with a new object number. Result 1, or
 // 0 when the text could not grow or no number could be had.
@@ -20,30 +25,76 @@
   return 1;
 }
 
-// The elements of the array that text begins with (after blanks), without
-// its brackets, into elements. Result 1, or 0 when text holds no whole
-// array.
-int array_elements(PdwContext* ctx, const char* text, size_t length, PdwText* elements) {
-  const char* start = NULL;
-  int kind = 0;
-  const char* end = pdw_syntax_value(text, text + length, &start, &kind);
-  if (!end || kind != PDW_SYNTAX_ARRAY) return 0;
-  return pdw_text_append(ctx, elements, start + 1, (size_t)(end - start) - 2);
-}
-
-// An indirect /Annots ("n g R"): the array it names, read with
-// read_value, becomes inline with the new references after its elements.
+// Appends the array elements [p, end) to array with no NUL byte among them,
+// since the page's text is read up to its first NUL: in a literal string a
+// NUL becomes the escape \000, elsewhere (white space) a blank. Other bytes
+// stay as they are. Result 1, or 0 when the text could not grow.
+int append_elements(PdwContext* ctx, PdwText* array, const char* p, const char* end) {
+  const char* copied = p;       // the bytes before it are in array
+  const char* literal_end = p;  // the end of the last literal string begun
+  int comment = 0, escaped = 0;
+  for (; p < end; p++) {
+    int in_literal = p < literal_end;
+    if (comment) {
+      comment = *p != '\n' && *p != '\r';
+    } else if (!in_literal && *p == '%') {
+      comment = 1;
+    } else if (!in_literal && *p == '(') {
+      literal_end = pdw_syntax_literal_end(p, end);
+      if (!literal_end) return 0;
+    }
+    if (*p == 0) {
+      // After a backslash of its own the NUL needs only the digits.
+      const char* written = !in_literal ? " " : escaped ? "000" : "\\000";
+      if (!pdw_text_append(ctx, array, copied, (size_t)(p - copied)) ||
+          !pdw_text_append_str(ctx, array, written))
+        return 0;
+      copied = p + 1;
+    }
+    escaped = in_literal && *p == '\\' && !escaped;
+  }
+  return pdw_text_append(ctx, array, copied, (size_t)(end - copied));
+}
+
+// Appends the elements of the array that object number holds, without its
+// brackets, to array; a value that is itself a reference is followed.
+// Result 1, or 0 when no whole array is reached or the text could not grow.
+int indirect_elements(PdwContext* ctx, PdwObjectValueReader read_value, void* user, int32_t number,
+                      int32_t generation, PdwText* array) {
+  if (!read_value) return 0;
+  PdwText value;
+  pdw_text_init(&value);
+  int ok = 0;
+  for (int step = 0; step < kMaxReferenceSteps; step++) {
+    if (!read_value(ctx, user, number, generation, &value) || !value.data) break;
+    const char* start = NULL;
+    int kind = 0;
+    const char* end = pdw_syntax_value(value.data, value.data + value.length, &start, &kind);
+    if (end && kind == PDW_SYNTAX_ARRAY) {
+      ok = append_elements(ctx, array, start + 1, end - 1);
+      break;
+    }
+    if (!end || kind != PDW_SYNTAX_REFERENCE ||
+        !pdw_syntax_reference(start, end, &number, &generation, NULL))
+      break;
+    pdw_text_clear(&value);
+  }
+  pdw_text_free(ctx, &value);
+  return ok;
+}
+
+// An indirect /Annots ("n g R"): the array it names, itself or through
+// further references, read with read_value, becomes inline with the new
+// references after its elements.
 // When it cannot be read as an array, the reference becomes the first
 // element of a new array.
 int merge_indirect(PdwContext* ctx, PdwText* page, PdwObjectValueReader read_value, void* user,
                    int32_t number, int32_t generation) {
-  PdwText value, array;
-  pdw_text_init(&value);
+  PdwText array;
   pdw_text_init(&array);
   uint32_t mark = pdw_memory_mark(ctx);
   int ok = pdw_text_append_str(ctx, &array, "[");
-  if (!(read_value && read_value(ctx, user, number, generation, &value) && value.data &&
-        array_elements(ctx, value.data, value.length, &array))) {
+  if (!indirect_elements(ctx, read_value, user, number, generation, &array)) {
     pdw_text_clear(&array);
     // An array that memory could not be had for is no value to keep.
     ok = !pdw_memory_refused_since(ctx, mark) &&
@@ -51,20 +102,23 @@
   }
   ok = ok && append_new_references(ctx, &array) && pdw_text_append_str(ctx, &array, " ]") &&
        pdw_dict_replace(ctx, page, "/Annots", array.data, array.length);
-  pdw_text_free(ctx, &value);
   pdw_text_free(ctx, &array);
   return ok;
 }
 
-// The value of an existing object read from the file: its text after
-// "obj", up to "endobj".
+// The value of an existing object read from the file: the one value after
+// the header's "obj", its end found by the syntax layer, so that neither a
+// NUL nor an "endobj" within a string is taken for it.
 int read_existing_value(PdwContext* ctx, void*, int32_t number, int32_t, PdwText* value) {
   PdwText object;
   pdw_text_init(&object);
   int ok = pdw_read_existing_object(ctx, number, &object);
-  const char* start = ok ? strstr(object.data, "obj") : NULL;
-  const char* stop = start ? strstr(start + 3, "endobj") : NULL;
-  ok = stop && pdw_text_append(ctx, value, start + 3, (size_t)(stop - start - 3));
+  // The header stands before any string: the first "obj" is its own.
+  const char* header = ok ? strstr(object.data, "obj") : NULL;
+  const char* start = NULL;
+  const char* stop =
+      header ? pdw_syntax_value(header + 3, object.data + object.length, &start, NULL) : NULL;
+  ok = stop && pdw_text_append(ctx, value, start, (size_t)(stop - start));
   pdw_text_free(ctx, &object);
   return ok;
 }
@@ -91,6 +145,7 @@
          pdw_dict_extend(ctx, page, "/Annots", refs.data, refs.length);
   } else if (value.kind == PDW_SYNTAX_REFERENCE &&
              pdw_syntax_reference(value.value, value.value_end, &number, &generation, NULL)) {
+    // An indirect array: its elements inline, then the new references.
     ok = merge_indirect(ctx, page, read_value, user, number, generation);
   } else if (value.kind == PDW_SYNTAX_TOKEN) {
     // null or another keyword: replaced by a new array.
